The database loader tests leave parts of a load unchecked. The adverbs, prepositions, substitutions and spare numbers are not compared with known values, and tables of equal length can hide mixed-up highest indices. A failed load is judged by a single message, and nothing checks when the header is reported. The tests should pin the contents of these tables, the start room, treasure room and carry limit, the header report for good and malformed files, and that the loaded tables survive a failed load. The existing checks must stay, and the loader itself must not change.

ReadsEveryTableInItsOrder promises more than it checks. It looks at the title, the last action index, the object picture number and the version among other things, but it has no expectation for AdverbWords, PrepWords, Substitutions or SpareNumbers. It also checks none of MaxCarry, StartRoom and TreasureRoom. A loader that reads those values and then forgets to store them passes this test.

The cause lies partly in the fixture. Sample() sets items, objectPictures and version, but it leaves adverbs, preps, substitutions and spares at the defaults of DatabaseText. Those defaults are a single "," for each text table and a single 0 for the spare numbers. A fresh World already has 0 in SpareNumbers[0], so an expectation of 0 there would prove nothing. The sample therefore needs contents of its own in these tables before a check on them is worth writing.

I give Sample() two rows each for adverbs, preps and substitutions, and one spare number, 4. The number has to stay a single digit in a single row. The "ends early" case cuts three characters from the end of the text, which is exactly that digit with its CR LF, and it expects the spare numbers to fail at row 0. With a second spare number or a longer one, that case would have to change for no benefit. The new rows should not disturb the line numbers in the other malformed cases either, because the three word tables probably come after the messages in the file; the order in DatabaseText suggests so.

TreasureRoom has the same weakness as the spare number. DatabaseText defaults it to 0, which is also what a fresh DatabaseHeader holds. The loading-over test already builds a second game with start room 0 and treasure room 1, the reverse of the sample's 1 and 0. Reading that game as well gives each of the two fields one expectation that is not zero, without inventing a third fixture.

That is one reason to move the second game out of LoadingOverAnotherGameTakesEveryValueOfTheNewOne into a function, OtherGame(). The malformed-file test needs it too. I start it from a plain DatabaseText instead of Sample(), since it assigns each field anyway. Its adverbs, preps and substitutions grow to two rows, so that row 1 of the sample really replaces something when one game is loaded over the other.

Highest indices are a separate gap. The sample has two verbs, and I want to know what happens if the loader confuses the verb index with the noun index. With two nouns as well, both indices are 1, so exchanging them changes nothing and no check can notice. The header of the file format has no markers, so these indices alone decide where each table ends, and a confusion between them is the most likely serious mistake.

The new test therefore gives the eleven tables eleven different lengths, from 2 rows for the verbs to 12 for the actions. With 2 verbs and 3 nouns, LastVerb must be 1 and LastNoun must be 2, and an exchange gives 2 and 1, which fails at once. The test also checks the last row of each table. If a table ends one row early or late, the values behind it shift, and either a last row is wrong or the parse throws. The last object picture is 1, 2, 7, so room and item can no longer be mistaken for each other as they can in the sample's 1, 1, 7.

The malformed-file test has the weakest check for its purpose. It starts from an empty World, puts "untouched" into Messages[0] and looks only at that text afterwards. Take the file that ends before its spare number. A loader that collects the messages separately but writes the room rows straight into the world passes today, although the world now contains rooms of a file that was rejected.

With the other game loaded beforehand, that same mistake shows. Its room 1 has exit 1 in field 2, while the sample's room 1 has 2 there, so a room row that leaks through changes RoomTable and the comparison fails. I keep the "untouched" marker and its check, and add the comparison of the tables. Each case works on a copy of the prepared world, so one case cannot spoil the next.

The comparison needs a small helper, because Database has operator== while GameState has none. Adding one to GameState would mean changing a header for the sake of a test. ExpectSameTables compares db as a whole and then RoomTable, ItemLocation and ItemAttributes, which are the parts of state that ParseDatabase fills. This is the same set of comparisons that the loading-over test makes now, so that test can use the helper and lose nothing. I do not compare the flags and variables, as they are not loaded from the file.

The helper also sharpens the tests of the value syntax. The LF test looks at one message for the whole file, and the test of unused header values compares only ActionTable and SpareNumbers. Comparing the full tables with those of the unchanged text covers everything in between. For the empty line in place of message 0, the comment says that skipping it would move message 1 up, yet only Messages[0] is checked. Expecting "one, with comma" in Messages[1] states that directly.

The last gap is the callback. ParseDatabase takes an optional HeaderRead, and the calls in these tests pass only three arguments, so its timing is unprotected. Its declaration says that it runs after the 19 header values and before the tables, so that the version line is on the screen even when a table is malformed. A loader that moved the call to the end of a successful parse would break that promise unnoticed.

Three loads pin this down. A good file must give one call, with a header equal to the one in world.db. A file with "x" in the room row must throw DatabaseError but still give one call, with "KITE RUN" and 123. A file whose second header value is 129 must throw and give no call, because the header is never completed. I reset the counter before each malformed load and clear the remembered header before the bad room row, so an old value cannot satisfy the check.

I considered testing ValueReader directly as well, since the saved-game reader shares it. That concerns the syntax of single values and not how a world is filled, so it belongs in a test of its own. The expectations here follow from the declared contract of ParseDatabase and from the fixture, and they should hold with the loader as it stands.

@@ -4,7 +4,8 @@
  * fields or the text made from it, load the result and look at the tables. Room rows, item
  * locations and item attributes arrive in `state`, the other tables checked here in `db`. The
  * tests also fix what happens to a World that already holds data: a good load replaces the rows it
- * has, and a failed one must leave the old contents alone.
+ * has, and a failed one must leave the old contents alone. The header callback is checked with
+ * malformed files as well, because it must run before the tables are read.
  */
 #include "world/DatabaseLoader.h"
 
@@ -38,15 +39,61 @@
   // The blank before `water` shows whether a quoted text keeps its outer blanks. After the text
   // come location, noun and attributes.
   d.items = {test::ItemRow{" water", 1, 0, 0}, test::ItemRow{"lamp", -1, 1, 2}};
+  d.adverbs = {",", ",QUICKLY,"};
+  d.preps = {",", ",WITH,USING,"};
+  d.substitutions = {",", ",GRAB,=TAKE,"};
   d.objectPictures = {test::PictureRow{1, 1, 7}};
+  // One digit in one row: the "ends early" case cuts off exactly this value and its CR LF. It is
+  // not 0, which a fresh World holds anyway.
+  d.spares = {4};
   d.version = 123;
   return d;
+}
+
+// A game with the same tables as Sample() and other contents, for a World that already holds data.
+DatabaseText OtherGame() {
+  DatabaseText d;
+  d.title = "OTHER";
+  d.maxCarry = 9;
+  d.startRoom = 0;
+  d.treasureRoom = 1;
+  d.version = 7;
+  d.actions = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+  d.verbs = {",X,", ",Y,"};
+  d.nouns = {",X,", ",Y,"};
+  d.rooms = {test::RoomRow{{1, 1, 1, 1, 1, 1}, 1, 1}, test::RoomRow{{1, 1, 1, 1, 1, 1}, 1, 1}};
+  d.messages = {"x", "y"};
+  d.items = {test::ItemRow{"x", 5, 1, 1}, test::ItemRow{"y", 5, 0, 0}};
+  d.adverbs = {",X,", ",Y,"};
+  d.preps = {",X,", ",Y,"};
+  d.substitutions = {",X,=Y,", ",Y,=X,"};
+  d.objectPictures = {test::PictureRow{2, 2, 2}};
+  d.spares = {5};
+  return d;
+}
+
+// `count` texts that tell their table and row: ",VERB0,", ",VERB1," and so on.
+std::vector<std::string> Words(const std::string& name, int count) {
+  std::vector<std::string> words;
+  for (int row = 0; row < count; ++row) words.push_back("," + name + std::to_string(row) + ",");
+  return words;
+}
+
+// Compares everything a load fills. GameState has no ==, so its loaded tables are taken one by one.
+void ExpectSameTables(const World& actual, const World& expected, const std::string& name) {
+  EXPECT_TRUE(actual.db == expected.db) << name;
+  EXPECT_EQ(actual.state.RoomTable, expected.state.RoomTable) << name;
+  EXPECT_EQ(actual.state.ItemLocation, expected.state.ItemLocation) << name;
+  EXPECT_EQ(actual.state.ItemAttributes, expected.state.ItemAttributes) << name;
 }
 
 TEST(DatabaseLoaderTest, ReadsEveryTableInItsOrder) {
   const auto world = Parse(Sample().Text());
   const Database& db = world->db;
   EXPECT_EQ(db.AdventureTitle, "KITE RUN");
+  EXPECT_EQ(db.MaxCarry, 5);
+  EXPECT_EQ(db.StartRoom, 1);
+  EXPECT_EQ(db.TreasureRoom, 0);
   // The index of the last value, not the count: nine actions give 8.
   EXPECT_EQ(db.LastActionIndex, 8);
   EXPECT_EQ(db.ActionTable[3], 252);
@@ -61,8 +108,64 @@
   EXPECT_EQ(world->state.ItemLocation[1], -1);
   EXPECT_EQ(db.ItemNoun[1], 1);
   EXPECT_EQ(world->state.ItemAttributes[1], 2);
+  EXPECT_EQ(db.AdverbWords[1], ",QUICKLY,");
+  EXPECT_EQ(db.PrepWords[1], ",WITH,USING,");
+  EXPECT_EQ(db.Substitutions[1], ",GRAB,=TAKE,");
   EXPECT_EQ(db.ObjectPictures[0].picture, 7);
+  EXPECT_EQ(db.SpareNumbers[0], 4);
   EXPECT_EQ(db.DatabaseVersion, 123);
+
+  // A fresh World has treasure room 0 too, so the game with the two rooms exchanged is read as well.
+  const auto other = Parse(OtherGame().Text());
+  EXPECT_EQ(other->db.StartRoom, 0);
+  EXPECT_EQ(other->db.TreasureRoom, 1);
+}
+
+TEST(DatabaseLoaderTest, TablesOfDifferentLengthsEndAtTheirOwnHighestIndex) {
+  // No two tables have the same number of rows, so a table that went by the index of another one
+  // would end too early or too late and shift the values behind it.
+  DatabaseText d;
+  d.verbs = Words("VERB", 2);
+  d.nouns = Words("NOUN", 3);
+  d.rooms.resize(4);
+  d.rooms.back() = test::RoomRow{{1, 2, 3, 0, 1, 2}, 130, 5};
+  d.messages = Words("MESSAGE", 5);
+  d.items.resize(6);
+  d.items.back() = test::ItemRow{"last item", 3, 2, 1};
+  d.adverbs = Words("ADVERB", 7);
+  d.preps = Words("PREP", 8);
+  d.substitutions = Words("SUB", 9);
+  d.objectPictures.resize(10);
+  d.objectPictures.back() = test::PictureRow{1, 2, 7};
+  d.spares.resize(11);
+  d.spares.back() = 44;
+  d.actions.resize(12);
+  d.actions.back() = 200;
+  const auto world = Parse(d.Text());
+  const Database& db = world->db;
+  EXPECT_EQ(db.LastVerb, 1);
+  EXPECT_EQ(db.VerbWords[1], ",VERB1,");
+  EXPECT_EQ(db.LastNoun, 2);
+  EXPECT_EQ(db.NounWords[2], ",NOUN2,");
+  EXPECT_EQ(db.LastRoom, 3);
+  EXPECT_EQ(world->state.RoomField(3, 2), 3);
+  EXPECT_EQ(world->state.RoomField(3, kRoomPictureField), 5);
+  EXPECT_EQ(db.LastMessage, 4);
+  EXPECT_EQ(db.Messages[4], ",MESSAGE4,");
+  EXPECT_EQ(db.LastItem, 5);
+  EXPECT_EQ(db.ItemText[5], "last item");
+  EXPECT_EQ(db.LastAdverb, 6);
+  EXPECT_EQ(db.AdverbWords[6], ",ADVERB6,");
+  EXPECT_EQ(db.LastPrep, 7);
+  EXPECT_EQ(db.PrepWords[7], ",PREP7,");
+  EXPECT_EQ(db.LastSubstitution, 8);
+  EXPECT_EQ(db.Substitutions[8], ",SUB8,");
+  EXPECT_EQ(db.LastObjectPicture, 9);
+  EXPECT_TRUE((db.ObjectPictures[9] == ObjectPicture{1, 2, 7}));
+  EXPECT_EQ(db.LastSpareNumber, 10);
+  EXPECT_EQ(db.SpareNumbers[10], 44);
+  EXPECT_EQ(db.LastActionIndex, 11);
+  EXPECT_EQ(db.ActionTable[11], 200);
 }
 
 TEST(DatabaseLoaderTest, RowsMaySpreadOverLinesOrShareThemAndLfWorksLikeCrLf) {
@@ -83,6 +186,9 @@
   // The character 0x1A ends the text as the old DOS end-of-file mark, so what follows must not be
   // read as data.
   EXPECT_EQ(Parse(lf + "\x1a garbage after the end of file")->db.Messages[1], "one, with comma");
+  // Neither the spread row nor the other line ends may shift anything in the rest of the file.
+  ExpectSameTables(*Parse(spread), *Parse(text), "spread row");
+  ExpectSameTables(*Parse(lf), *Parse(text), "LF line ends");
 }
 
 TEST(DatabaseLoaderTest, BareTextsEndAtTheCommaAndLoseOuterBlanks) {
@@ -100,6 +206,7 @@
   // The empty line counts as a text of its own; were it skipped, message 1 would move up into row
   // 0.
   EXPECT_EQ(Parse(empty)->db.Messages[0], "");
+  EXPECT_EQ(Parse(empty)->db.Messages[1], "one, with comma");
 }
 
 TEST(DatabaseLoaderTest, UnusedHeaderValuesAreIgnored) {
@@ -121,36 +228,14 @@
   // both shows that nothing between them has shifted.
   EXPECT_EQ(Parse(changed)->db.ActionTable, Parse(text)->db.ActionTable);
   EXPECT_EQ(Parse(changed)->db.SpareNumbers, Parse(text)->db.SpareNumbers);
+  ExpectSameTables(*Parse(changed), *Parse(text), "unused header values");
 }
 
 TEST(DatabaseLoaderTest, LoadingOverAnotherGameTakesEveryValueOfTheNewOne) {
   // The same tables with other contents: loading one over the other must replace all of it.
-  DatabaseText other = Sample();
-  other.title = "OTHER";
-  other.maxCarry = 9;
-  other.startRoom = 0;
-  other.treasureRoom = 1;
-  other.version = 7;
-  other.actions = {9, 9, 9, 9, 9, 9, 9, 9, 9};
-  other.verbs = {",X,", ",Y,"};
-  other.nouns = {",X,", ",Y,"};
-  other.rooms = {test::RoomRow{{1, 1, 1, 1, 1, 1}, 1, 1}, test::RoomRow{{1, 1, 1, 1, 1, 1}, 1, 1}};
-  other.messages = {"x", "y"};
-  other.items = {test::ItemRow{"x", 5, 1, 1}, test::ItemRow{"y", 5, 0, 0}};
-  other.adverbs = {",X,"};
-  other.preps = {",X,"};
-  other.substitutions = {",X,=Y,"};
-  other.objectPictures = {test::PictureRow{2, 2, 2}};
-  other.spares = {5};
-  auto world = Parse(other.Text());
+  auto world = Parse(OtherGame().Text());
   ParseDatabase("ADV01.DAT", Sample().Text(), *world);
-  const auto fresh = Parse(Sample().Text());
-  // Compares the whole Database at once; the tables in `state` are not part of it and need their
-  // own checks below.
-  EXPECT_TRUE(world->db == fresh->db);
-  EXPECT_EQ(world->state.RoomTable, fresh->state.RoomTable);
-  EXPECT_EQ(world->state.ItemLocation, fresh->state.ItemLocation);
-  EXPECT_EQ(world->state.ItemAttributes, fresh->state.ItemAttributes);
+  ExpectSameTables(*world, *Parse(Sample().Text()), "loaded over another game");
 
   // Rows past the new database's tables keep what the old one put there.
   DatabaseText bigger = Sample();
@@ -200,13 +285,14 @@
        }(),
        "line 23: the action table, row 3: the value 256 is outside 0 to 255"},
   };
+  // Another game and a marker, which a failed load must not overwrite, even when the error comes as
+  // late as the spare numbers, after the other tables have been read.
+  const auto before = Parse(OtherGame().Text());
+  before->db.Messages[0] = "untouched";
   for (const Case& c : cases) {
-    World world;
-    // A marker that a failed load must not overwrite, even when the error comes as late as the
-    // spare numbers, after the messages have been read.
-    world.db.Messages[0] = "untouched";
+    const auto world = std::make_unique<World>(*before);
     try {
-      ParseDatabase("ADV01.DAT", c.text, world);
+      ParseDatabase("ADV01.DAT", c.text, *world);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const DatabaseError& error) {
       // Searches for a part of the message, since some expected texts leave out the file name or
@@ -214,8 +300,40 @@
       EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
           << c.name << ": " << error.what();
     }
-    EXPECT_EQ(world.db.Messages[0], "untouched") << c.name;
+    EXPECT_EQ(world->db.Messages[0], "untouched") << c.name;
+    ExpectSameTables(*world, *before, c.name);
   }
+}
+
+// The version line is shown as soon as the header is read, so the callback must run even for a file
+// with a malformed table, but not for one whose header is malformed.
+TEST(DatabaseLoaderTest, HeaderIsReportedBeforeTheTablesAreRead) {
+  int calls = 0;
+  DatabaseHeader seen;
+  const HeaderRead remember = [&](const DatabaseHeader& header) {
+    ++calls;
+    seen = header;
+  };
+  const std::string good = Sample().Text();
+  World world;
+  ParseDatabase("ADV01.DAT", good, world, remember);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(seen == static_cast<const DatabaseHeader&>(world.db));
+
+  calls = 0;
+  seen = DatabaseHeader{};
+  std::string badTable = good;
+  badTable.replace(badTable.find("0,0,2,0"), 1, "x");
+  EXPECT_THROW(ParseDatabase("ADV01.DAT", badTable, world, remember), DatabaseError);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.AdventureTitle, "KITE RUN");
+  EXPECT_EQ(seen.DatabaseVersion, 123);
+
+  calls = 0;
+  std::string badHeader = good;
+  badHeader.replace(badHeader.find("\r\n") + 2, 1, "129");
+  EXPECT_THROW(ParseDatabase("ADV01.DAT", badHeader, world, remember), DatabaseError);
+  EXPECT_EQ(calls, 0);
 }
 
 // The number counts hundredths: 150 is 1.50, and the trailing zero is dropped. A blank takes the
